How long a web view may stay unpainted or unanswered before it counts as crashed is decided by the program alone. Someone who halts the web process in a debugger, or runs on a very slow machine, loses the view. Let $VELORA_WEBVIEW_PATIENCE give that time in seconds, up to a day, for every view, overriding the program. Unset, nothing changes; an unusable value is logged and ignored.

The patience of a view comes from two sources today: the default of 20 seconds in `View`, and whatever the program passes to `patience_set`, which stores any positive number and restarts a running watch. Neither can be influenced from outside the process. If I halt the web process at a breakpoint for longer than the patience while the view can be seen, the view is given up with "webprocess,crashed" and is of no further use. The only remedy is to rebuild the program with another number.

An environment variable suits this, because the need belongs to one run on one machine and not to the program's logic. The module already has a precedent in $VELORA_WEBVIEW_SANDBOX. Raising the default would not help, since a program that calls `patience_set` would still replace it, and it would also delay the report of a real crash for everyone else. The variable therefore has to win in `patience_set`. It also has to reach a view whose patience the program never sets, so the table's `view_add` entry needs a small wrapper that applies the value to each new view. The wrapper goes through `patience_set`, so a watch that is already running would be restarted in the same way as before.

Suppose the program passes 5. Under the present lines `view->patience` becomes 5 whatever the environment holds. With the variable at "600" it becomes 600, and a view for which the program sets nothing gets 600 instead of 20. A call with 0 or -1 is still ignored before the variable is considered. With the variable unset, the wrapper only returns what `view_add` returns, and `patience_set` stores the caller's number.

The text needs strict parsing. "20s" has trailing characters and is refused, as are an empty text, "0", "-3", "nan" and "inf". I use `g_ascii_strtod` because the toolkit probably sets the locale, and "2.5" should mean the same under a locale with a decimal comma. The upper bound is 86400 seconds: the watch probably counts ticks, and an infinite or enormous number could overflow there, while a day is ample for debugging. Writing the condition as a negated range also catches NaN, for which every ordering comparison is false. A refused value goes to `log_error` and the program's patience applies. That call is safe, because `host` is assigned before the table is handed out, and the new code is reached only through the table.

The value is read once per process, so the complaint appears once and not for each view. A test therefore needs a fresh process for each value. It should pin down that "600" holds both for a view without an explicit patience and for one given 5, that "20s" leaves 5 in force with a single error in the log, and that without the variable the results are 20 and 5 as today. The comment above `patience_set` also has to mention the override.

@@ -35,15 +35,47 @@
         log_error("no base of a web view: %s", base);
 }
 
+// $VELORA_WEBVIEW_PATIENCE in seconds, for a debugger or a slow machine; read once. 0 when it is
+// unset or of no use: not a number, not positive, or more than a day.
+static double patience_forced()
+{
+    static const double forced = [] {
+        const char *text = g_getenv("VELORA_WEBVIEW_PATIENCE");
+        if (!text)
+            return 0.0;
+        char *end = nullptr;
+        const double seconds = g_ascii_strtod(text, &end);
+        // Written so that NaN is refused as well.
+        if (end == text || *end || !(seconds > 0 && seconds <= 86400)) {
+            log_error("VELORA_WEBVIEW_PATIENCE is ignored: %s", text);
+            return 0.0;
+        }
+        return seconds;
+    }();
+    return forced;
+}
+
 // Non-positive values are ignored, and the watch is restarted only if one is already running.
+// The patience of the environment, if there is one, takes the place of the program's.
 static void patience_set(Evas_Object *obj, double seconds)
 {
     View *view = view_find(obj);
     if (!view || seconds <= 0)
         return;
-    view->patience = seconds;
+    const double forced = patience_forced();
+    view->patience = forced > 0 ? forced : seconds;
     if (view->watch)
         watch_start(*view);
+}
+
+// The patience of the environment also holds for a view whose patience the program never sets.
+static Evas_Object *add(Evas_Object *parent)
+{
+    Evas_Object *obj = view_add(parent);
+    const double forced = patience_forced();
+    if (obj && forced > 0)
+        patience_set(obj, forced);
+    return obj;
 }
 
 static void url_set(Evas_Object *obj, const char *address)
@@ -92,7 +124,7 @@
 {
     host = the_host;
     static const WebviewTable table = {
-        .view_add = view_add,
+        .view_add = add,
         .view_base_set = base_set,
         .view_patience_set = patience_set,
         .view_url_set = url_set,
